The coding failure test calls EndWriting only after WriteSample has already returned E_OUTOFMEMORY. If the failing picture is the last one the host writes, EndWriting is the only call left that can report it, and a lost failure would pass for a finished file. Please cover a host that ends writing straight after that picture, with memory still short on the encoder's threads.

The existing test reaches EndWriting late. By then the writes at sample times 5 * 400'000 and 6 * 400'000 have each been checked for E_OUTOFMEMORY, and fail_off_main is false again. So the final check only shows that EndWriting repeats a failure that WriteSample has already handed to the host. A writer that notices a failed picture only when the next sample arrives, and never looks at the picture still in flight when writing ends, would pass it. For a real host that matters, because the last picture of a file has no WriteSample after it.

I add a second case in which the host writes three pictures, memory runs out off the main thread, one more picture is written, and EndWriting follows at once. Take that sequence with a writer that forgets the picture in flight. The present checks still pass, because the write at 5 * 400'000 gets E_OUTOFMEMORY before EndWriting is called. In the new case, if the write at 4 * 400'000 returns S_OK and the picture then fails, such a writer would answer S_OK from EndWriting, and the expected E_OUTOFMEMORY catches it.

Simply removing the later writes from the existing test would lose its checks that the next WriteSample reports the failure and that the file stays failed, so a separate case is better. It repeats the setup, including ASFW_THREADS set to 2 and the skip below three processors, because it too needs a coding thread apart from the caller. I keep the sample time 4 * 400'000 for the last picture, so the run up to that point is the same as the one the existing test relies on. A shared setup helper would save some lines, but it would mean reworking a test that needs no change.

Two details of timing matter. The write after the shortage begins may return S_OK or E_OUTOFMEMORY, since the third picture may still be in flight and fail early enough for that write to report it. The new case therefore accepts both, and in the second outcome EndWriting merely repeats a known failure, as it does today. The other detail is when fail_off_main goes back to false. If that happened before EndWriting, the last picture might be coded with memory available and succeed, so the flag stays true until EndWriting has returned. The checks between setting and clearing it are EXPECT ones, so a failed check cannot leave the shortage on for another test.

EndWriting runs on the main thread, where operator new is not made to fail, so the E_OUTOFMEMORY it returns should come from the encoder's threads. I expect it to wait for the picture in flight, as the next WriteSample probably does, and this case pins that down. The opening comment describes what the file covers, so it should also mention a host that writes nothing after the failed picture.

@@ -1,7 +1,7 @@
 // A picture whose coding fails while WriteSample has returned: the failure reaches the host at
-// the next WriteSample, and EndWriting answers with it. Memory runs out on the encoder's
-// threads only (this binary's operator new fails there once armed), the one failure a picture
-// in flight can meet.
+// the next WriteSample, and EndWriting answers with it, also when the host writes nothing after
+// the failed picture. Memory runs out on the encoder's threads only (this binary's operator new
+// fails there once armed), the one failure a picture in flight can meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,5 +62,31 @@
     EXPECT_EQ(setup.writer->EndWriting(), E_OUTOFMEMORY);
 }
 
+// The host stops at the picture that fails: no WriteSample is left to report it, so EndWriting
+// has to wait for the picture in flight and answer with its failure.
+TEST(CodingFailure, AFailedLastPictureReachesEndWriting) {
+    if (vc1::available_processors() < 3) GTEST_SKIP() << "2 threads need a processor left for a coding thread";
+    const ScopedVariable threads("ASFW_THREADS", "2");  // a coding thread of its own
+    TempFolder folder;
+    CountedRef<IWMProfileManager> manager = make_manager();
+    CountedRef<IWMCodecInfo3> catalogue = catalogue_of(manager.get());
+    VideoSpec spec;
+    spec.width = 176;
+    spec.height = 144;
+    WritingSetup setup = start_writing({video_config(catalogue.get(), spec)}, folder.path("failed_last.wmv"));
+    const auto video = static_cast<DWORD>(setup.video_input);
+    const std::vector<BYTE> frame = gray_i420_frame(spec.width, spec.height, 90);
+    for (QWORD i = 0; i < 3; ++i)
+        ASSERT_EQ(write_bytes(setup.writer.get(), video, i * 400'000, frame), S_OK);
+
+    fail_off_main = true;
+    // The picture before may still be in flight, and fail in time for this write to report it.
+    const HRESULT last = write_bytes(setup.writer.get(), video, 4 * 400'000, frame);
+    EXPECT_TRUE(last == S_OK || last == E_OUTOFMEMORY) << std::hex << last;
+    // Memory stays short until EndWriting returns: the last picture may not be coded before.
+    EXPECT_EQ(setup.writer->EndWriting(), E_OUTOFMEMORY);
+    fail_off_main = false;
+}
+
 }  // namespace
 }  // namespace rt::test
